The test that stores the same texts from several threads claims more than it does. Nothing makes its threads start together. The texts' bytes are read back only after every thread has ended, and two threads seldom ask for the same new text in the same moment. A store that kept a text twice, or misread one while growing, could still pass. Please make the concurrent tests cover a common start, reads made while other threads may still be storing, and simultaneous requests for one new text. No existing check should be dropped, and repeated runs in one process must still pass.

The comment above `ThreadsStoringTheSameTextsAgree` promises that texts stored from several threads at once keep one handle and their bytes while the store grows. The body only partly delivers that. It launches four threads in a loop, and each one starts storing as soon as it is created. It records handles and nothing else. The bytes are compared after `th.join()` has returned for every thread, when no thread is storing any more.

The first weakness is the start. The first thread can be well into its 40000 texts, or even finished on a loaded machine, before the last one is created. In that case the run is close to a sequential one, and the later threads mostly look up texts that are already there. The test then passes without having exercised much concurrency, and nothing in its output says so.

The second weakness is the timing of the reads. The contract of the store is that storing takes a lock and reading takes none, because its blocks never move. The risky moment for such a design is a read made while another thread stores. The present lines never call `sharedTextView` at that moment. A view that was wrong for a short time during growth, and right again afterwards, would go unnoticed.

The third weakness comes from `STEPS`. Each thread visits the texts in its own order, which is good for mixing lookups and insertions but poor for making two threads insert the same text. If the threads advance in lockstep, all four are at `k` 0 when `i` is 0, but at 1, 3, 7 and 11 when `i` is 1. The first and last threads next meet at `i` 4000, where both compute `k` 4000. The classic mistake, where two threads both find a text missing and both add it, therefore gets very few chances to show.

For the start, a `std::barrier` with one place per thread is enough: each thread waits on it before its first text. The header already relies on C++20 comparison and constraints, so a C++20 primitive suits the code, although the standard library in use still has to provide `<barrier>`. I prefer it to an atomic flag with a spin loop because the same type also serves for repeated rounds, and it wastes no processor time when there are fewer cores than threads.

For the reads, each thread checks the text it has just stored, then one it stored earlier, at half its current position. With step 11 and `i` 20000, `k` is 20000 and the earlier text is number 30000, since 10000 times 11 modulo 40000 gives 30000. That handle was written by the same thread, so there is no race on `handles`. At `i` 0 both numbers are 0, and the handle has already been written by then. The older text probably lies in a block that the store has since filled, which is the case worth reading during growth.

I count mismatches in one integer per thread and assert on them after the join, instead of placing gtest assertions inside the threads. That keeps a broken store from printing tens of thousands of failures, and it does not depend on gtest's own thread support. I also take a view of one text before the threads start, and afterwards check both its bytes and its address. This pins down that a view held by a caller survives the growth caused by others.

Changing `STEPS` so that all threads share one order would increase collisions, but it would lose the mixed orders that the current test has. I leave those as they are and give the simultaneous insertion its own test. There, all threads wait at the barrier before each of 2000 texts and then ask for the same one. They wait again until every handle of the round is written, and each thread reads the text through its neighbour's handle. The second wait is what makes reading another thread's slot safe.

Equal handles alone do not show that a text was stored once: a thread could add a second copy and still return the first handle. So the new test also compares `sharedTextCount()` before and after. If the store kept one of the 2000 texts twice on a first run, the count would rise by 2001 and the check would fail. The bound has to be an upper one, not an equality, because a second run in the same process finds the texts already stored and the count rises by 0.

The existing assertions on equal handles, on the bytes after the join and on 40000 distinct handles all stay. The new test likewise requires the 2000 handles to be distinct, so a store that gave every thread the same wrong handle would not slip through. The extra cost is some more string building and two waits per round, which should be modest for a test of this size.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <map>
 #include <string>
 #include <thread>
@@ -75,20 +76,36 @@
 }
 
 // Stored from several threads at once, every text keeps one handle and its
-// bytes; the store grows its index and its blocks meanwhile.
+// bytes; the store grows its index and its blocks meanwhile. The threads
+// start together and read texts back while the others may still be storing;
+// a view taken before they start stays good.
 TEST(SharedText, ThreadsStoringTheSameTextsAgree) {
     constexpr int THREADS = 4, TEXTS = 40000;
     static constexpr int STEPS[THREADS] = {1, 3, 7, 11};  // prime to TEXTS: each visits every text
     std::vector<std::vector<uint32_t>> handles(THREADS, std::vector<uint32_t>(TEXTS));
+    std::vector<int> misread(THREADS);  // by thread: texts that did not read back as stored
+    const SharedText early = "texte d'avant";
+    const std::string_view held = early.view();  // taken before the store grows
+    std::barrier<> start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &handles] {
+        threads.emplace_back([t, &handles, &misread, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < TEXTS; ++i) {
                 const int k = (int)((int64_t)i * STEPS[t] % TEXTS);  // each thread in its own order
-                handles[t][k] = SharedText("texte partagé " + std::to_string(k)).handle();
+                const std::string text = "texte partagé " + std::to_string(k);
+                handles[t][k] = SharedText(text).handle();
+                if (sharedTextView(handles[t][k]) != text) ++misread[t];
+                // And one this thread stored earlier, halfway back.
+                const int back = (int)((int64_t)(i / 2) * STEPS[t] % TEXTS);
+                if (sharedTextView(handles[t][back]) != "texte partagé " + std::to_string(back))
+                    ++misread[t];
             }
         });
     for (std::thread& th : threads) th.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(misread[t], 0) << t;
+    EXPECT_EQ(held, "texte d'avant");
+    EXPECT_EQ(early.view().data(), held.data());  // its block has not moved
     for (int i = 0; i < TEXTS; ++i) {
         for (int t = 1; t < THREADS; ++t) ASSERT_EQ(handles[t][i], handles[0][i]) << i;
         ASSERT_EQ(sharedTextView(handles[0][i]), "texte partagé " + std::to_string(i));
@@ -96,3 +113,33 @@
     std::unordered_set<uint32_t> distinct(handles[0].begin(), handles[0].end());
     EXPECT_EQ(distinct.size(), (size_t)TEXTS);
 }
+
+// Asked for by several threads in the same moment, a new text is stored once:
+// all get the same handle, and each reads the text through the handle that
+// another thread was given.
+TEST(SharedText, ThreadsStoringOneNewTextTogetherAgree) {
+    constexpr int THREADS = 4, ROUNDS = 2000;
+    std::vector<std::vector<uint32_t>> handles(THREADS, std::vector<uint32_t>(ROUNDS));
+    std::vector<int> misread(THREADS);
+    std::barrier<> gate(THREADS);
+    const size_t before = sharedTextCount();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t, &handles, &misread, &gate] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                const std::string text = "texte disputé " + std::to_string(i);
+                gate.arrive_and_wait();  // all the threads are at this text
+                handles[t][i] = SharedText(text).handle();
+                gate.arrive_and_wait();  // all the handles of the round are written
+                if (sharedTextView(handles[(t + 1) % THREADS][i]) != text) ++misread[t];
+            }
+        });
+    for (std::thread& th : threads) th.join();
+    // At most: a test repeated in one process finds its texts already stored.
+    EXPECT_LE(sharedTextCount() - before, (size_t)ROUNDS);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(misread[t], 0) << t;
+    for (int i = 0; i < ROUNDS; ++i)
+        for (int t = 1; t < THREADS; ++t) ASSERT_EQ(handles[t][i], handles[0][i]) << i;
+    std::unordered_set<uint32_t> distinct(handles[0].begin(), handles[0].end());
+    EXPECT_EQ(distinct.size(), (size_t)ROUNDS);
+}
